The benchmarks time only the building of the object index, and nothing measures what using it costs afterwards. The editor resolves scenery group members through `FindMember` and `FindById`, so a slow lookup would go unnoticed here. Add benchmarks for single lookups in an index of the mixed 10,000-file tree: members installed as a .DAT, members matched by their whole originalId, members matched by name alone, members that are not installed, and installed OpenRCT2 ids. Each should report the share of lookups that found an object. The three scan benchmarks keep their names and file trees.

The three registered benchmarks are `BM_IndexTenThousandDats`, `BM_IndexTenThousandObjectJsons` and `BM_IndexTenThousandMixed`, and each hands a tree of files to `RunScan`. That covers the cost a player pays once. `CObjectIndex` also offers lookups that are called again and again on the finished index, and no benchmark here touches them. If one of those maps were replaced by something slower, or the scan were made faster by leaving work to the lookups, these figures would not show it.

`FindMember` is the lookup most worth measuring, because its cost depends on the input. Its contract has three steps: a .DAT with the whole header, then an OpenRCT2 object whose originalId equals the header, then any object of that name. A member that is not installed falls through all three. One averaged figure would hide which step became slower, so I want one benchmark per outcome. `FindById` goes through a different key, a string, so it gets its own.

To look something up I need the keys the files were written with. At present `WriteDat` builds its header locally and `ObjectJson` spells out both the id and the originalId inside a literal. The id prefix is also repeated where the constructor names the folder. If I typed those values a third time for the lookups, a later change to the written files could turn hits into misses without any compile error.

So the identity of object `i` moves into small functions that the writers and the lookups share. `DatHeader` gives the header of a .DAT, `OriginalHeader` gives the header behind an originalId, and `ObjectId` gives the id. Both headers come from one `Header` function that takes the checksum, since flags and name are built the same way. The originalId text then comes from `FormatOriginalId`, which the index already declares for this purpose.

The files should keep their contents. For object 6000 the present literal gives `00000001|OB006000|0000ABCD`. `OriginalHeader(6000)` has flags 1, name `OB006000` and checksum 0xABCD, and `FormatOriginalId` is documented to write upper-case hex in that 26-character layout, so it should give the same text. The .DAT side keeps the same multiplication for the checksum, and the header bytes still overwrite the first 16 bytes of the filler.

The fixed checksum in the originalIds turns out to be useful. `DatHeader(6000)` has checksum 875832432, while the originalId of the same object holds 0xABCD, which is 43981. The name agrees and the checksum does not. Looking up `OriginalHeader(6000)` therefore exercises the exact originalId match, and looking up `DatHeader(6000)` exercises the match by name, with no extra files needed.

The mixed tree is the right one to search, because it alone holds .DAT files together with OpenRCT2 objects. Its 6000 .DAT files come first in the numbering, so I need to know where they end. I prefer to let `CObjectTree` remember that count and expose it as `Dats()` over repeating 6000 in every lookup benchmark. The range from `Dats()` to `Files()` is then the OpenRCT2 objects, and numbers from `Files()` upward are not installed.

For the missing case I use the numbers 10,000 to 19,999. `DatHeader(10000)` is named `OB010000`, which no file in the tree carries, so even the name step has nothing to return. These numbers still fit the six digits of the name, so none is cut short into the name of an installed object.

The mixed tree is now needed by the scan benchmark and by every lookup benchmark. I move it into `MixedTree()` with a function-local static, so it is written once per process and only when a selected benchmark asks for it. `MixedIndex()` does the same for the built index. Using a static in each benchmark instead, as the scan benchmarks do, would write 10,000 files several times over, and trees with the same tag would even share one folder name.

The order of the keys matters. `m_byHeader` is a `multimap`, and walking its keys in ascending order would keep visiting nodes close to one another, which flatters the cache. A real group names members from all over the collection. `KeysOf` therefore shuffles the keys, with a fixed seed so that repeated runs of one build use the same order. The keys are prepared before the timed loop, so formatting names and ids does not count towards the lookup.

`RunLookups` does one lookup per iteration and starts over when it reaches the end of the keys. Timing a whole pass over the list would also work, but then the figure would depend on the length of the list, which is 6000 for .DAT files and 4000 for OpenRCT2 objects. One lookup per iteration makes the results directly comparable. The price is a small loop overhead inside each figure, the same for all of them. I wrap with a comparison, not a remainder, to keep that overhead low.

A lookup that finds nothing can be faster or slower than a hit, so a time alone is not trustworthy. Each lookup benchmark therefore reports `found`, the hits divided by the iterations. It should be 1 for the .DAT, originalId, name and id cases and 0 for the missing case. A value in between would mean that some files were not indexed as intended. That counter is the check I would look at first after a run.

`Build` can return nullptr when memory runs out. A lookup has nothing to search in that case, so `RunLookups` reports an error through `SkipWithError` and returns before the loop. The finders are passed as pointers to member functions of `CObjectIndex`. `FindMember` and `FindById` both take one key by const reference and return a pointer, so a single template serves both without a wrapper for each.

I leave `FindByName` and `GetDetails` out. The first returns a vector, so it would measure an allocation as well and would need a different notion of a hit. The second reads a whole file once and then answers from memory, and the .DAT bodies here are filler that probably does not decode, so its figure would mean little. The lookup benchmarks are registered without a unit, which leaves them at the library's default of nanoseconds, since milliseconds would be far too coarse for one lookup.

@@ -1,11 +1,17 @@
 // Building the index of installed objects over 10,000 files: .DAT files only (the game's ObjData),
 // OpenRCT2 object folders with object.json, and a mix with .parkobj archives. The files are made
-// once in a temporary folder; each run scans them from the start. The goal is well under a second.
+// once in a temporary folder; each scan reads them from the start. The goal is well under a second.
+// The BM_Find benchmarks then time single lookups in the index of the mix, one for each way a
+// member can be found or missed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,32 +34,56 @@
     return name;
 }
 
-void WriteDat(const fs::path& path, size_t i)
-{
-    // A header, a chunk header and a few kilobytes of data, as a typical small scenery object.
-    std::string bytes(16 + 5 + 3000, '\x11');
+// A small scenery header with the name of object i and no source nibble.
+tag_DATHEADER Header(size_t i, uint32_t checksum)
+{
     tag_DATHEADER header;
     header.flags = 1;
     const std::string name = Name8(i);
     // Copies the eight characters without a terminator, since the name field has a fixed width.
     for (size_t c = 0; c < 8; ++c)
         header.name[c] = static_cast<uint8_t>(name[c]);
+    header.checksum = checksum;
+    return header;
+}
+
+// The header of .DAT file i.
+tag_DATHEADER DatHeader(size_t i)
+{
     // The checksum is derived from the number, not from the contents. Only the low 32 bits of the
     // product are kept, so 1 gives 2654435761 and 2 gives 1013904226. The multiplier is odd, so
     // different numbers below 2^32 give different values.
-    header.checksum = static_cast<uint32_t>(i * 2654435761u);
+    return Header(i, static_cast<uint32_t>(i * 2654435761u));
+}
+
+// The header in the originalId of OpenRCT2 object i. The checksum is the same for all of them, so
+// DatHeader(i) matches such an object by name only.
+tag_DATHEADER OriginalHeader(size_t i)
+{
+    return Header(i, 0x0000ABCD);
+}
+
+// The id of OpenRCT2 object i.
+std::string ObjectId(size_t i)
+{
+    return "someone.scenery_small." + Name8(i);
+}
+
+void WriteDat(const fs::path& path, size_t i)
+{
+    // A header, a chunk header and a few kilobytes of data, as a typical small scenery object.
+    std::string bytes(16 + 5 + 3000, '\x11');
     // Overwrites the start of the buffer, for which the first 16 bytes were set aside; the bytes
     // after the header keep the 0x11 filler.
-    header.ToBytes(reinterpret_cast<uint8_t*>(bytes.data()));
+    DatHeader(i).ToBytes(reinterpret_cast<uint8_t*>(bytes.data()));
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // An object.json the size of a real one, with names in many languages.
 std::string ObjectJson(size_t i)
 {
-    const std::string name = Name8(i);
-    std::string text = "{\n  \"id\": \"someone.scenery_small." + name + "\",\n  \"authors\": [\"Someone\"],\n"
-                       "  \"version\": \"1.0\",\n  \"originalId\": \"00000001|" + name + "|0000ABCD\",\n"
+    std::string text = "{\n  \"id\": \"" + ObjectId(i) + "\",\n  \"authors\": [\"Someone\"],\n"
+                       "  \"version\": \"1.0\",\n  \"originalId\": \"" + FormatOriginalId(OriginalHeader(i)) + "\",\n"
                        "  \"sourceGame\": \"custom\",\n  \"objectType\": \"scenery_small\",\n"
                        "  \"properties\": { \"price\": 10, \"removalPrice\": -7, \"cursor\": \"CURSOR_STATUE_DOWN\",\n"
                        "    \"height\": 64, \"shape\": \"4/4\", \"sceneryGroup\": \"rct2.scenery_group.scgtrees\" },\n"
@@ -113,12 +143,13 @@
         for (size_t i = 0; i < jsons; ++i, ++n) {
             // Each object needs a folder of its own, as the file inside is called object.json
             // every time.
-            const fs::path folder = Folder(n) / ("someone.scenery_small." + Name8(n));
+            const fs::path folder = Folder(n) / ObjectId(n);
             fs::create_directories(folder);
             std::ofstream(folder / "object.json") << ObjectJson(n);
         }
         for (size_t i = 0; i < parkobjs; ++i, ++n)
             WriteParkObj(Folder(n) / (Name8(n) + ".parkobj"), n);
+        m_dats = dats;
         m_files = n;
     }
     ~CObjectTree()
@@ -131,6 +162,8 @@
 
     std::string Root() const { return m_root.string(); }
     size_t Files() const { return m_files; }
+    // Objects below this number are .DAT files, those from it up to Files() are OpenRCT2 objects.
+    size_t Dats() const { return m_dats; }
 
 private:
     // A hundred files a folder, two levels deep, as players sort their downloads.
@@ -144,6 +177,7 @@
     }
 
     fs::path m_root;
+    size_t m_dats = 0;
     size_t m_files = 0;
 };
 
@@ -163,6 +197,55 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.Files()));
 }
 
+// Shared by the scan of the mix and by all lookups, so its files are written only once.
+const CObjectTree& MixedTree()
+{
+    static const CObjectTree tree("mixed", 6000, 2000, 2000);
+    return tree;
+}
+
+const CObjectIndex* MixedIndex()
+{
+    static const std::shared_ptr<const CObjectIndex> index = CObjectIndex::Build({MixedTree().Root()});
+    return index.get();
+}
+
+// The keys of the objects from first up to, but not including, last. They are shuffled, as lookups
+// in sorted order would find the next entry in the cache; the fixed seed repeats the same order.
+template <typename Key>
+std::vector<Key> KeysOf(size_t first, size_t last, Key (*make)(size_t))
+{
+    std::vector<Key> keys;
+    for (size_t i = first; i < last; ++i)
+        keys.push_back(make(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+// Times one lookup per iteration, starting over when the keys run out.
+template <typename Key>
+void RunLookups(benchmark::State& state, const std::vector<Key>& keys,
+                const tag_INSTALLEDOBJECT* (CObjectIndex::*find)(const Key&) const)
+{
+    const CObjectIndex* index = MixedIndex();
+    if (!index) {
+        state.SkipWithError("the index could not be built");
+        return;
+    }
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        bool hit = (index->*find)(keys[next]) != nullptr;
+        benchmark::DoNotOptimize(hit);
+        found += hit ? 1 : 0;
+        if (++next == keys.size())
+            next = 0;
+    }
+    // The share of lookups that found an object: 1 for installed keys, 0 for missing ones.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_IndexTenThousandDats(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles on an
@@ -179,8 +262,36 @@
 
 void BM_IndexTenThousandMixed(benchmark::State& state)
 {
-    static const CObjectTree tree("mixed", 6000, 2000, 2000);
-    RunScan(state, tree);
+    RunScan(state, MixedTree());
+}
+
+// A .DAT with the whole header.
+void BM_FindMemberDat(benchmark::State& state)
+{
+    RunLookups(state, KeysOf(0, MixedTree().Dats(), DatHeader), &CObjectIndex::FindMember);
+}
+
+// No such .DAT, but an OpenRCT2 object whose originalId equals the header.
+void BM_FindMemberOriginalId(benchmark::State& state)
+{
+    RunLookups(state, KeysOf(MixedTree().Dats(), MixedTree().Files(), OriginalHeader), &CObjectIndex::FindMember);
+}
+
+// The same objects with another checksum, which leaves only the name to match.
+void BM_FindMemberNameOnly(benchmark::State& state)
+{
+    RunLookups(state, KeysOf(MixedTree().Dats(), MixedTree().Files(), DatHeader), &CObjectIndex::FindMember);
+}
+
+// Numbers past the end of the tree, so neither the header nor the name is installed.
+void BM_FindMemberMissing(benchmark::State& state)
+{
+    RunLookups(state, KeysOf(MixedTree().Files(), 2 * MixedTree().Files(), DatHeader), &CObjectIndex::FindMember);
+}
+
+void BM_FindById(benchmark::State& state)
+{
+    RunLookups(state, KeysOf(MixedTree().Dats(), MixedTree().Files(), ObjectId), &CObjectIndex::FindById);
 }
 
 } // namespace
@@ -188,5 +299,10 @@
 BENCHMARK(BM_IndexTenThousandDats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTenThousandObjectJsons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexTenThousandMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMemberDat);
+BENCHMARK(BM_FindMemberOriginalId);
+BENCHMARK(BM_FindMemberNameOnly);
+BENCHMARK(BM_FindMemberMissing);
+BENCHMARK(BM_FindById);
 
 BENCHMARK_MAIN();
